The tests for wildcard conversion and for a failed file use the default thread count, so what they exercise depends on the machine. Check both explicitly on one thread and on several, so that work on conversion speed cannot change outputs, announcement order or failure handling unnoticed.

Converting files on several threads is the path where the program's speed matters most, and the likely bugs there are ordering bugs. The checks in these two tests read the result of a run that leaves the thread count to the program. That default is probably one thread per core, so a single-core machine would check only sequential conversion, and a larger machine only parallel conversion. Either way, one of the two modes goes untested.

I keep the default runs with all their checks and follow them with runs that pass /JOBS=1 and /JOBS=4. One thread gives the sequential case. Four is more than the number of files each pattern matches here, so every file can have its own thread. I do not measure elapsed time, because a time limit would depend on the load of the machine. I also do not compare the complete standard output between runs, because it may hold text that legitimately varies. The stable facts are the status, the files and the order of the banners.

Each extra run needs a clean start, since a file left by the previous run would satisfy the check by itself. I therefore remove A.txt and b.txt before each successful run, and a.txt before each failing one. The folder named b.txt must stay, because it is what makes the second output fail. The order check compares find positions: if the banner for A.htm is missing, find returns npos and EXPECT_LT fails. A missing banner for b.htm would pass that comparison, as it does in the default run, but the content of b.txt is still checked.

As an example, suppose a change lets four threads write outputs as soon as they are ready. On a one-core machine the present checks still find no c.txt and pass. With /JOBS=4, c.txt can appear although b failed, and EXPECT_FALSE reports it with /JOBS=4 in the trace. For the successful pages, both thread counts must give status 0, "Ay" in A.txt and "Bee" in b.txt. The program should already behave this way, so no change outside the tests should be needed.

@@ -96,6 +96,17 @@
   EXPECT_LT(run.out.find(banner + "A.htm\""), run.out.find(banner + "b.htm\""));
   EXPECT_TRUE(Contains(run.out, "---- Starting Output pass ----"));
   EXPECT_TRUE(Contains(run.out, "%%%%%%%%%%%%%%%%%%% Conversion complete %%%%%%%%%%%%%%%%%%\n"));
+  // The number of threads changes neither the texts nor the order of the announcements.
+  for (const char* jobs : {"/JOBS=1", "/JOBS=4"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove(work_ / "A.txt");
+    fs::remove(work_ / "b.txt");
+    const ProgramResult again = Run({"*.htm", jobs});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_TRUE(Contains(work_.Read("A.txt"), "\nAy\n"));
+    EXPECT_TRUE(Contains(work_.Read("b.txt"), "\nBee\n"));
+    EXPECT_LT(again.out.find(banner + "A.htm\""), again.out.find(banner + "b.htm\""));
+  }
 }
 
 // A plain pattern matches only its own folder. -r with a folder name goes down into sub-folders
@@ -159,6 +170,16 @@
   EXPECT_TRUE(Contains(run.err, "ERROR: Failed to complete output pass"));
   EXPECT_TRUE(Exists("a.txt"));
   EXPECT_FALSE(Exists("c.txt"));
+  // The same holds on one thread and when every file can have a thread of its own.
+  for (const char* jobs : {"/JOBS=1", "/JOBS=4"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove(work_ / "a.txt");
+    const ProgramResult again = Run({"*.htm", jobs});
+    EXPECT_EQ(1, again.status);
+    EXPECT_TRUE(Contains(again.err, "ERROR: Failed to complete output pass")) << again.err;
+    EXPECT_TRUE(Exists("a.txt"));
+    EXPECT_FALSE(Exists("c.txt"));
+  }
 }
 
 // Each line of the steering file that is not a comment is a command line of its own. /O=x/ applies
